The quantity lines of a size-grade item can be deleted from the side button or the grid's menu, but there is no way to start a line from one already entered. When the same sizes at the same price go to another destination, the user has to type them all again, which is slow and invites mistakes. Offer this as a "Repete" button beside the lines, in the grid's menu and on Ctrl+R. The current line is settled first. The new line then carries its sizes, total and unit price, and waits at an empty destination.

The lines grid offers one operation on an existing line, and that is deletion. `b_exclui` sits alone in the column beside `DBGrid1`, and `MenuItem1` is the only action the constructor gives the grid's context menu at this point. A line holds up to fifteen sizes plus a destination, a complement and a unit price, so two lines that differ only in destination mean entering the same sizes twice. A slip in one of them is easy to miss, because the grid shows up to fifteen sizes side by side.

I add a second button, `b_repete`, under `b_exclui`, and an action with Ctrl+R in the grid's menu. The action triggers the button's `click()`, which does nothing on a disabled button, so disabling the button also blocks the menu entry and the shortcut. This is the rule `MenuItem1` probably follows already through `b_exclui`. The base form probably disables buttons and makes grids read-only when a record is only being viewed. I have not checked how it picks the buttons, so the handler also returns when `DBGrid1->isReadOnly()` is true.

The class declaration has to stay as it is, so I cannot add a member function or a member pointer for the button. The copying only needs the query, which makes it a natural free function, `repeatLine`, in the anonymous namespace. The steps that need the screen stay in the lambda connected to the button. The button gets an object name, so a test can find it with `findChild`.

The order of steps matters. A `ui::ToolButton` never takes the focus, so a click can arrive while a cell editor still holds typed text. Moving the focus to `DBGrid1` first should make Qt's delegate commit that editor, and a refused focus move ends the step with `db::Abort`, which is silent. Then `DBGrid1Exit` settles the pending line, and only after that are the values read. Reading earlier could copy a size that the user has just replaced. If the post is refused, the exception goes to `run` and no line is added.

Calling `DBGrid1Exit` rather than leaving everything to `append()` also covers an untouched new line. That step should drop such a line instead of refusing it, and the query should then probably stand on the line before it, which is the one worth repeating. If no line remains, the `isEmpty()` test ends the handler. I rely on the query staying on the same record after a post, and that deserves a check in a test.

`repeatLine` reads `VALOR_UNITARIO` and `T1` to `T15` before it appends, because afterwards the current record is the new one. It skips null values, so an empty size stays as the insert left it instead of being written as null or zero. `DESTINO` and `COMPLEMENTO` are deliberately not copied: the destination is what normally differs, and a copied one would let a duplicate line be posted unnoticed. The handler then calls `DBGrid1ColEnter` itself to fill `QUANTIDADE`, because the `currentChanged` handler only reacts to a change of column, and the grid may already stand on the destination.

Take a line with 2 in `T1`, 3 in `T2`, a unit price of 8.00 and destination 1. Today Ctrl+R has no action on this grid, and a second line with the same split means typing 2, 3 and 8.00 again. With the new handler, Ctrl+R adds a line with 2 in `T1`, 3 in `T2`, `QUANTIDADE` 5 and `VALOR_UNITARIO` 8.00. `DESTINO` is not filled in, and the selected column is `kDestinationColumn`, which is 16: the sizes take 0 to 14 and the total takes 15. If `T3` is null on the first line, nothing is written to it on the second.

A test should pin down that example, including the selected column and the untouched `COMPLEMENTO`. It should also click the button with no lines and expect none to appear, set the grid read-only and expect no change, and repeat while a size has been changed but not posted, expecting the new value on both lines. The new line is left unposted, so what follows, including any destination check on posting, is whatever applies to a line typed by hand.

@@ -46,6 +46,24 @@
 constexpr int kSizes = 15;
 constexpr int kLineColumns = 19;   // sizes, total, destination, complement, unit price
 constexpr int kStockColumns = 18;  // company, kind, sizes, total
+constexpr int kDestinationColumn = kSizes + 1;   // in the lines grid, after the sizes and the total
+
+// Appends a line with the sizes and the unit price of the current one. Destination and complement
+// are left for the user, as they are what tells the two lines apart. The values are read before the
+// append, which makes the new line the current one; empty fields are not written.
+void repeatLine(db::Query& g)
+{
+    QStringList names{QStringLiteral("VALOR_UNITARIO")};
+    for (int n = 1; n <= kSizes; ++n)
+        names << QStringLiteral("T%1").arg(n);
+    QVariantList values;
+    for (const QString& name : names)
+        values << g.fieldByName(name).value();
+    g.append();
+    for (int i = 0; i < names.size(); ++i)
+        if (!values[i].isNull())
+            g.fieldByName(names[i]).setValue(values[i]);
+}
 
 // Fields are written only in these two states. Callers either skip their write when this is false
 // or call edit() first.
@@ -137,7 +155,13 @@
     compra->addWidget(DBGrid1, 0, 0);
     b_exclui = new ui::ToolButton(QStringLiteral("&Exclui"), gbCompra);
     b_exclui->setObjectName(QStringLiteral("b_exclui"));
-    compra->addWidget(b_exclui, 0, 1, Qt::AlignTop);
+    auto* b_repete = new ui::ToolButton(QStringLiteral("&Repete"), gbCompra);
+    b_repete->setObjectName(QStringLiteral("b_repete"));
+    b_repete->setHint(QStringLiteral("Ctrl+R Repete a linha"));
+    auto* lineButtons = new QVBoxLayout();
+    lineButtons->addWidget(b_exclui);
+    lineButtons->addWidget(b_repete);
+    compra->addLayout(lineButtons, 0, 1, Qt::AlignTop);
     MenuItem1 = new QAction(QStringLiteral("&Exclui"), DBGrid1);
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
     MenuItem1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -145,6 +169,12 @@
     // nothing from the other fields of the screen.
     MenuItem1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     DBGrid1->addAction(MenuItem1);
+    auto* repeat = new QAction(QStringLiteral("&Repete"), DBGrid1);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGrid1->addAction(repeat);
+    // click() does nothing on a disabled button, so disabling b_repete blocks this action too.
+    connect(repeat, &QAction::triggered, b_repete, &QAbstractButton::click);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu goes through the button instead of calling the step itself, so disabling b_exclui
     // blocks the menu and its shortcut as well.
@@ -302,6 +332,24 @@
             run([this] { Panel2Enter(); });
     });
     connect(b_exclui, &QAbstractButton::clicked, this, [this] { run([this] { b_excluiClick(); }); });
+    connect(b_repete, &QAbstractButton::clicked, this, [this] {
+        run([this] {
+            db::Query& g = owner_->Q_Item_Compra_Grade;
+            if (!g.active() || DBGrid1->isReadOnly())
+                return;
+            // The button takes no focus: a cell still being typed in is written by this move, and the
+            // line is posted (or dropped when blank) before its values are read.
+            if (!ui::moveFocus(DBGrid1))
+                throw db::Abort();
+            DBGrid1Exit();
+            if (g.isEmpty())
+                return;
+            repeatLine(g);
+            // Called here because the grid may already stand on the destination column.
+            DBGrid1ColEnter();
+            DBGrid1->setSelectedIndex(kDestinationColumn);
+        });
+    });
     connect(b_executa_produto, &QAbstractButton::clicked, this, [this] { run([this] { b_executa_produtoClick(); }); });
     // F9 repeats the stock search from either date or from the stock grid, the same as the button
     // beside the dates.
